The question shown before closing the window stops a conversion does not say how far the conversion has got, so the user has to decide without knowing what would be lost. Once at least 1 % is done, show the progress beneath the question and keep it current while the question stays open.

The message box built in AskStopConverting shows the question and two buttons, and has nothing about progress. The figure already exists: TellProgress stores it in FToldPercent and writes it into the window title together with FConvertingName. Someone about to choose between "Stop converting" and "Keep converting" would weigh 3 % differently from 97 %, so the number belongs in the box as well.

QMessageBox has an informative text beneath its main text, and I use that instead of lengthening the question. The question string is passed in from outside, and callers can replace the box with their own AskToStop handler, so that handler keeps receiving the same text. For the words I reuse the window title, which already goes through tr, so the feature needs no new phrase to translate.

Setting the text once is not enough. The conversion keeps running while box.exec() waits, and its nested event loop still delivers progress, so a fixed number would soon be out of date. FStopQuestion already points to the open box, so TellProgress can refresh it whenever the percentage changes. When no question is open the pointer is null and only the title and task bar are updated, as now. At 0 % I leave the informative text empty: a film whose length is unknown probably never reports a percentage, and a constant 0 % would mislead. A fitted run can also move back a little, and the box then simply follows the title.

Take a film named film.avi at 45 %. Today the box shows the question alone; with the change it also shows "45 % – film.avi", and when TellProgress(46) arrives with the box still open, that becomes "46 % – film.avi". At 0 % the box looks as it does today. A test should open the real box during a conversion, compare informativeText() with the window title above 0 %, check that it follows a later percentage, and check that it is empty at 0 %.

@@ -28,10 +28,22 @@
   TellProgress(0);
 }
 
+namespace {
+
+// Under the question before a close: how far the run has got, in the words of
+// the window's title. Nothing at 0 %: the film's length may be unknown.
+void ShowHowFar(QMessageBox& question, int64_t percent, const QString& title) {
+  question.setInformativeText(percent > 0 ? title : QString());
+}
+
+}  // namespace
+
 void TfrmMain::TellProgress(int64_t percent) {
   if (percent == FToldPercent) return;
   FToldPercent = percent;
   setWindowTitle(tr("%1 % – %2").arg(percent).arg(FConvertingName));
+  // The run goes on while a close asks: the open question keeps up with it.
+  if (FStopQuestion) ShowHowFar(*FStopQuestion, percent, windowTitle());
   Notices.ShowProgress(static_cast<double>(percent) / 100);
 }
 
@@ -159,6 +171,8 @@
   QMessageBox box(QMessageBox::Question, u"Vidora to 3GP"_s, question, QMessageBox::NoButton, this);
   QPushButton* stop = box.addButton(tr("Stop converting"), QMessageBox::AcceptRole);
   box.setDefaultButton(box.addButton(tr("Keep converting"), QMessageBox::RejectRole));
+  // From here on TellProgress keeps it current.
+  ShowHowFar(box, FToldPercent, windowTitle());
   FStopQuestion = &box;
   box.exec();
   return box.clickedButton() == stop;
